While a document command waits on its question or dialog, the window can still start another one. If a file is dropped while New is asking whether to save, the dropped waveform can replace the document being asked about, and the answer then applies to the wrong waveform.

New, Open, Save, Save As, the date and time double-clicks, dropped files and the start-up file should be ignored without a message while another of these commands or the close question is still running. A close request arriving then should leave the window open. Exit must still work, and a failed command must not block later ones.

Each document handler slot forwards straight to `m_commands`, whatever else is going on. `command(Cmd::NewItem)` calls `NewItemClick`, `on.FilesDropped` calls `DropFiles`, and `on.CloseQuery` returns `FormCloseQuery()`, all without checking whether an earlier call has returned. Several of these calls put up a question or a file dialog and wait in its event loop. The form's own documentation says that events delivered by such a loop arrive inside the running command, so a second handler can run in the middle of the first.

Take an unsaved waveform A. The user chooses New, the save question opens, and a drop of `b.zop` reaches the window before it is answered. With the present lines `DropFiles` runs nested, probably asks a save question of its own, and puts B on screen. The user then answers No to the first question, meaning that A may go, and `NewItemClick` carries on and clears B. Answering Yes is no better, because the save would then most likely write B. With the new lines the drop finds the shared flag set and does nothing, so the answer applies to A, the document it was asked about.

The handlers therefore need to know that a document command is under way. `CommandRunning()` on the form looks like the ready answer, but it does not fit. The form runs a click as a command, so by the time a handler executes, that function is already true because of the click itself. A check on it inside the handler would refuse every ordinary click. What I need is a flag that covers the document handlers and is tested before the handler sets it.

I keep that flag in a `std::shared_ptr<bool>` created in the constructor and captured by the handlers, so the class needs no new member. `RunAlone` takes the pointer by value, which keeps the flag alive until the action has finished even if a slot is emptied in the meantime. It returns at once when the flag is set. Otherwise it sets the flag, runs the action, and clears the flag from the destructor of a local object.

The destructor matters because commands can throw. Save As with a picture type and the no-picture writers refuses with a `NotAvailableError`, which is meant to travel on to the general error report. If the flag were cleared by a plain statement after the action, that one failure would leave it set, and each later document command would be ignored. With the local object the exception passes through unchanged and the next click works.

Exit needs separate treatment. `ExitItemClick` asks the window to close, and the window then runs its close question, which arrives through `on.CloseQuery`. If Exit set the flag itself, that question would find it set and refuse, and Exit would never close anything. So Exit stays a direct call and the close question takes the flag instead. When Exit is chosen while another question is open, the close question refuses on its behalf.

`on.CloseQuery` has to return a value even when nothing runs, and false is the safe one. Suppose Open's file dialog is up and the document is already saved. Today a close request in that moment calls `FormCloseQuery()`, which probably answers true because there is nothing to ask, and the window closes underneath a command that has not returned. With the new lines the answer is false, and the user can close again once the dialog is gone. About and Help Topics do not act on the document, so their handlers keep their direct form.

The public `OpenStartupFile` calls `m_commands` directly, so it would bypass a flag that lives in the handlers. I send it through the form's `StartupFile` slot, still inside `RunCommand`, so both routes for a start-up file follow the same rule. The early return for an empty list or an empty first name stays in front of it. Ignoring a refused file without a message also matches what the program already promises for dropped and start-up files.

A test can script the user interface so that its answer to the save question first calls another slot. With New's question open, I would check that a drop, an Open click and a start-up file leave the document alone and raise no second question, and that `CloseQuery` gives false. Two further cases are worth pinning down: Exit on its own still reaches the close question and can close the window, and a Save As that throws is followed by a New that runs normally. A date double-click during the question should leave the date field as it was.

@@ -4,12 +4,32 @@
  * SetPictureFiles replaces them, and the given clock or else the system clock. The About dialog is
  * created up front, parented to the form, while the help window is created on first use. The
  * destructor empties every slot that would call into this object, so the form can outlive it.
+ * Document commands do not nest: one that arrives while another still has its question or dialog
+ * open is ignored, and a close request is then refused.
  */
 #include "app/DocumentWiring.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/TZop5Form.h"
 
 namespace zop {
+
+// Runs `action` unless `busy` says that a document command is running already. The pointer is taken
+// by value, so the flag lives until the action has ended even if the calling slot is emptied.
+template <class Action> static void RunAlone(std::shared_ptr<bool> busy, Action&& action)
+{
+    if (*busy)
+        return;
+    *busy = true;
+    // Clears the flag when the action throws, too; the exception goes on to the caller.
+    struct Release {
+        bool& Flag;
+        ~Release() { Flag = false; }
+    } release { *busy };
+    action();
+}
 
 // m_commands is handed m_noPictures and m_systemClock. Both are declared before it, so they are
 // already constructed; reordering the members would pass it unbuilt objects.
@@ -23,20 +43,35 @@
     // This returns a reference to the slot indexed by the command, so assigning to it fills the
     // form's handler.
     const auto command = [&on](Cmd item) -> std::function<void()>& { return on.Commands[static_cast<size_t>(item)]; };
-    command(Cmd::NewItem) = [this] { m_commands.NewItemClick(); };
-    command(Cmd::OpenItem) = [this] { m_commands.OpenItemClick(); };
-    command(Cmd::SaveItem) = [this] { m_commands.SaveItemClick(); };
-    command(Cmd::SaveasItem) = [this] { m_commands.SaveasItemClick(); };
+    // Set while a document command runs; the handlers below share it.
+    const auto busy = std::make_shared<bool>(false);
+    const auto alone = [this, busy](auto run) {
+        return [this, busy, run] { RunAlone(busy, [&] { (m_commands.*run)(); }); };
+    };
+    command(Cmd::NewItem) = alone(&DocumentCommands::NewItemClick);
+    command(Cmd::OpenItem) = alone(&DocumentCommands::OpenItemClick);
+    command(Cmd::SaveItem) = alone(&DocumentCommands::SaveItemClick);
+    command(Cmd::SaveasItem) = alone(&DocumentCommands::SaveasItemClick);
+    // Exit must not set the flag: it closes the window, whose CloseQuery would then refuse.
     command(Cmd::ExitItem) = [this] { m_commands.ExitItemClick(); };
     command(Cmd::AboutItem) = [this] { m_about->exec(); };
     // ShowContents throws std::runtime_error when the guide cannot be read, and this handler does
     // not catch it.
     command(Cmd::HelpTopicsItem) = [this] { Help().ShowContents(); };
-    on.DateFieldDblClick = [this] { m_commands.DateFieldDblClick(); };
-    on.TimeFieldDblClick = [this] { m_commands.TimeFieldDblClick(); };
-    on.CloseQuery = [this] { return m_commands.FormCloseQuery(); };
-    on.StartupFile = [this](const std::string& path) { m_commands.OpenStartupFile(path); };
-    on.FilesDropped = [this](const std::vector<std::string>& paths) { m_commands.DropFiles(paths); };
+    on.DateFieldDblClick = alone(&DocumentCommands::DateFieldDblClick);
+    on.TimeFieldDblClick = alone(&DocumentCommands::TimeFieldDblClick);
+    // While a command runs the window stays open: the command still needs it.
+    on.CloseQuery = [this, busy] {
+        bool mayClose = false;
+        RunAlone(busy, [&] { mayClose = m_commands.FormCloseQuery(); });
+        return mayClose;
+    };
+    on.StartupFile = [this, busy](const std::string& path) {
+        RunAlone(busy, [&] { m_commands.OpenStartupFile(path); });
+    };
+    on.FilesDropped = [this, busy](const std::vector<std::string>& paths) {
+        RunAlone(busy, [&] { m_commands.DropFiles(paths); });
+    };
 }
 
 DocumentWiring::~DocumentWiring()
@@ -68,7 +103,8 @@
     // ignored.
     if (files.empty() || files.front().empty())
         return;
-    m_form.RunCommand([&] { m_commands.OpenStartupFile(files.front()); });
+    // Through the form's slot, which ignores the file while another document command runs.
+    m_form.RunCommand([&] { m_form.On().StartupFile(files.front()); });
 }
 
 HelpWindow& DocumentWiring::Help()
